In the address book list, an address can be moved up, down, to the top or to the bottom only through the four icon buttons. Reordering several addresses therefore means leaving the list for a button again and again, although the list itself is worked by keyboard. Please make the same four moves available from the list's popup menu, under a Move entry that is greyed out while the list is empty, and by Alt+Up, Alt+Down, Alt+Home and Alt+End. Holding Alt+Up or Alt+Down should keep the address moving. The buttons and their tooltips stay as they are.

The window offers its moves in one form only. The constructor builds a small table with one row per move, holding the Move value, an object name, a tooltip and an icon. It then makes a QPushButton from each row and connects the button to moveHighlighted. Nothing in that loop sets a shortcut, and no menu entry is made for a move, so the button is the only control that starts one.

That is awkward for the way an order gets arranged. The plain Up, Down, Home and End keys already move the highlight, so a user can find an address without the mouse. To shift it, they must then click a button or tab across to it and press it. Once the page is rebuilt, showRecord ends with view()->setFocus(), so the focus is back in the list and the next step starts with the same trip.

Take three addresses A, B and C with sort orders 1, 2 and 3, and C highlighted. To bring C to the front one step at a time today, the user presses the Up button, focus returns to the view, and the user has to reach the Up button again. With the new keys, Alt+Up puts C at 2 and B at 3, and C stays highlighted because the page is rebuilt around its ID. A second Alt+Up puts C at 1 and A at 2. Alt+Home from the starting position gets C to 1 in one press.

Alt is the modifier because the plain keys are taken by the highlight, and the pairing is easy to remember: the same key with Alt carries the address along. I avoid Ctrl because I have not checked whether the list gives Ctrl+Home and Ctrl+End the same meaning as the plain keys. Qt offers a shortcut before it delivers the ordinary key press, so Alt+Up should not also move the highlight. The pane would have to claim the key first for that to fail, which it probably does not do, but a test with a real key event should confirm it.

The simplest route would be setShortcut on each button. I decide against it for two reasons. A button shortcut is invisible unless the tooltip mentions it, and the tooltip for Top is compared word for word by an existing test. The popup menu would also still need its own actions, and giving those the same key as a button would make the shortcut ambiguous. One QAction per move, carrying both the menu text and the key, avoids both problems, and Qt can show the key beside the entry on platforms where context menus display shortcuts.

Each action goes into the Move submenu and is also added to the window itself. The second step matters because the popup is closed nearly all the time, and a shortcut should not depend on how Qt treats an action that belongs only to a closed menu. With the window as an associated widget, the key works wherever the focus is in the window. It is still a single action with a single key sequence, so nothing becomes ambiguous. The default window context also keeps the keys quiet while a modal form is open on top of the list.

The greying needs some care. If I disabled the four actions when the popup opens over an empty list, their shortcuts would go dead too. They would stay dead after the user inserted an address, until the popup happened to open again. So I disable only the submenu's own menuAction, and refresh it on aboutToShow from currentChoice() > 0. The keys remain live, and on an empty list they do nothing because moveHighlighted returns at once when currentChoice() is 0.

Auto-repeat should differ between the moves. Holding Alt+Up or Alt+Down is a natural way to carry an address several places, so those two repeat. For Alt+Home and Alt+End, the first press already does the whole job, and each repeat would only run another transaction that changes nothing. A flag in each row feeds setAutoRepeat. If Alt+Up is held after the address has reached the first place, AddressOrder treats each further move as unchanged, exactly as it does for another click of the Up button.

The table has to move out of the constructor, because the button loop and the menu code now read the same rows. I put it at file scope in an anonymous namespace and add the entry name, entry text, key and repeat flag to each row. A second table beside the menu code would be shorter to write, but then the icon and the Move value for each direction would be stated twice and could drift apart. The object names, tooltips and icons of the buttons are carried over unchanged, as is their order.

The menu code becomes a free function that takes the window, since a new member function would need a declaration in the class. It requires only things that are public: popup(), list() and moveHighlighted. I call it at the end of the constructor. By then the base constructor has run, and ListWindow's popup pointer has no default initialiser, so the menu is probably created there along with the buttons.

Every route ends in moveHighlighted, so a key press and a menu choice read the highlighted record, renumber and rebuild the page in the same way as a click. I add a comment above that function to say so, because its check for an empty list now also covers the shortcuts. The opening comment of the source speaks of four buttons and of what each click does, so it needs rewording to cover all three routes.

The moves are already available when the window runs as a picker, through the buttons, and I keep the new routes in line with that. A user who can press the Up button while choosing an address can press Alt+Up as well. Treating the picker differently would be a separate decision about all of the move controls together.

Tests should find the actions by object name, trigger each one on a three-address list and compare the resulting order and highlight with those from the matching button. They should check the four key sequences, and that only the Up and Down actions repeat. For the empty list, emitting aboutToShow should leave the Move entry disabled while the four actions stay enabled. After an address is inserted, the shortcut should work without the popup having been opened again. One test should send a real Alt+Up to the view, to show that the address moves and the highlight goes with it.

@@ -1,6 +1,7 @@
 /*
- * Address book list with four move buttons. Each click reads the highlighted record's sort order
- * and lets AddressOrder renumber the addresses. It then re-fetches the same address by its ID and
+ * Address book list with four moves, each offered as a button, as an entry under Move in the popup
+ * menu and as a key with Alt. A move reads the highlighted record's sort order and lets
+ * AddressOrder renumber the addresses. It then re-fetches the same address by its ID and
  * rebuilds the page around it. Insert goes through callAddressForm, which remembers the
  * highlighted sort order and, once the form completes, places the new address below it.
  * pickAddress runs the same window in select mode.
@@ -11,7 +12,10 @@
 #include "data/DiaryData.h"
 #include "tables/Tables.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -19,6 +23,58 @@
 namespace hal::app {
 
 using Move = AddressOrder::Move;
+
+namespace {
+
+// One move as the window offers it: its button, its entry in the popup menu and its key.
+struct MoveControl {
+    Move move;
+    const char* name;
+    const char* tip;
+    const char* entryName;
+    const char* entry;
+    QStyle::StandardPixmap icon;
+    Qt::Key key;   // pressed with Alt; on its own the same key moves the highlight
+    bool repeats;  // holding the key goes on moving; to an end, one move is all there is
+};
+
+const MoveControl moveControls[] = {
+    {Move::Up, "?MOVEUP", "Move record up one", "PopupMoveUp", "&Up",
+     QStyle::SP_ArrowUp, Qt::Key_Up, true},
+    {Move::Top, "?MOVEBEGIN", "Move record to the top", "PopupMoveTop", "To the &Top",
+     QStyle::SP_MediaSkipBackward, Qt::Key_Home, false},
+    {Move::Down, "?MOVEDOWN", "Move record down one", "PopupMoveDown", "&Down",
+     QStyle::SP_ArrowDown, Qt::Key_Down, true},
+    {Move::Bottom, "?MOVEEND", "Move record to the bottom", "PopupMoveBottom", "To the &Bottom",
+     QStyle::SP_MediaSkipForward, Qt::Key_End, false},
+};
+
+// Adds the Move submenu to the window's popup menu, and the keys of its entries to the window.
+void addMoveMenu(BrowseADDRESSBK* window)
+{
+    QMenu* popup = window->popup();
+    popup->addSeparator();
+    QMenu* menu = popup->addMenu(QStringLiteral("&Move"));
+    menu->setObjectName(QStringLiteral("PopupMove"));
+    for (const MoveControl& c : moveControls) {
+        auto* action = new QAction(window->style()->standardIcon(c.icon), QString::fromLatin1(c.entry), window);
+        action->setObjectName(QString::fromLatin1(c.entryName));
+        action->setShortcut(QKeySequence(Qt::ALT | c.key));
+        action->setAutoRepeat(c.repeats);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, m = c.move] { window->moveHighlighted(m); });
+        menu->addAction(action);
+        // On the window as well, so that the key works while the popup menu is closed.
+        window->addAction(action);
+    }
+    // Only the submenu is greyed on an empty list: a disabled action would lose its key until
+    // the popup menu opened again.
+    QObject::connect(popup, &QMenu::aboutToShow, window, [window, menu] {
+        menu->menuAction()->setEnabled(window->list().currentChoice() > 0);
+    });
+}
+
+}  // namespace
 
 BrowseADDRESSBK::BrowseADDRESSBK(DiaryData& data, QWidget* parent)
     : detail::AddressListSource(data.access(addressBookTable())),
@@ -35,22 +91,12 @@
     callForm = [this](ui::Request request) { return callAddressForm(request); };
 
     auto* moves = new QHBoxLayout;
-    const struct {
-        Move move;
-        const char* name;
-        const char* tip;
-        QStyle::StandardPixmap icon;
-    } buttons[] = {
-        {Move::Up, "?MOVEUP", "Move record up one", QStyle::SP_ArrowUp},
-        {Move::Top, "?MOVEBEGIN", "Move record to the top", QStyle::SP_MediaSkipBackward},
-        {Move::Down, "?MOVEDOWN", "Move record down one", QStyle::SP_ArrowDown},
-        {Move::Bottom, "?MOVEEND", "Move record to the bottom", QStyle::SP_MediaSkipForward},
-    };
-    for (const auto& b : buttons) {
+    for (const MoveControl& b : moveControls) {
         auto* pb = new QPushButton(style()->standardIcon(b.icon), QString(), this);
         pb->setObjectName(QString::fromLatin1(b.name));
         pb->setToolTip(QString::fromLatin1(b.tip));
-        // Each button captures its own Move by value, so all four share moveHighlighted.
+        // Each button captures its own Move by value, so all four share moveHighlighted, as the
+        // entries of the Move menu do.
         connect(pb, &QPushButton::clicked, this, [this, m = b.move] { moveHighlighted(m); });
         moves->addWidget(pb);
         // m_moves is indexed by the Move value, which moveButton relies on.
@@ -58,6 +104,7 @@
     }
     moves->addStretch();
     static_cast<QVBoxLayout*>(layout())->insertLayout(2, moves);
+    addMoveMenu(this);
 }
 
 BrowseADDRESSBK::~BrowseADDRESSBK() { m_file.close(); }
@@ -103,6 +150,8 @@
     view()->setFocus();
 }
 
+// Buttons, menu entries and keys all end here. The keys stay live on an empty list, where there
+// is nothing to move.
 void BrowseADDRESSBK::moveHighlighted(Move move)
 {
     if (list().currentChoice() == 0)
